The right web page test covers the day chart only with the web-only option of the filter menu switched on. Nothing checks the opposite setting, so a program that ignored the option and always opened the page, loading the browser engine for it, would still pass. Please also cover the option switched off: the day chart of 600000 opens, the page from the program folder does not appear in the right area, the browser engine is not loaded, and the program still ends cleanly on request. The existing case must keep all its checks.

The present test writes right.htm and a FilterMenu.cfg whose option 右边小图只显示ie页面 is 1, starts the program, opens the day chart and waits for the page's green background in the right area. That shows the page can appear, but not that the option is the reason. If the program stopped reading the option and always showed the page, the area would still turn green and the test would still pass. The cost of such a mistake is real, because the browser engine would then be loaded for every user who opens a chart.

The missing case is the same run with the option at 0. It needs the same root, the same right.htm, the same start and the same chart, so that the option's value is the one difference between the two runs. Keeping right.htm in place matters: without that file, a missing green area would prove nothing about the option.

Copying the whole body into a second test would work, but the two copies could drift apart, and then the comparison would lose its meaning. I prefer to move the shared steps into a fixture method, OpenChartWithOption, that takes the value and writes it into the settings file. The steps contain ASSERT checks, which return only from the function they stand in, so each test calls the method through ASSERT_NO_FATAL_FAILURE and stops when the chart does not open.

The program and its root must now outlive the method, so they become the members m_root and m_program. Their order is deliberate. Members are destroyed in reverse order, so the process ends before its folder is removed, and both go before the base class gives up the virtual screen. Process cannot be copied, so it is built in place with emplace. That call cannot deduce a type from a bare braced list, which is why the arguments are spelled as a std::vector<std::string>.

Checking that something does not appear needs a time limit. A single grab straight after the chart opens could simply be too early. The new case therefore keeps grabbing for up to 10 seconds and stops at the first pixel of the page's colour. The comment on IsPageGreen says that nothing else on the screen has this colour, so I expect exactly 0 such pixels instead of merely fewer than the 20000 that the positive case asks for. This also catches a page that is only partly painted.

An absence check can also pass for the wrong reason, for example when the program has died and the screen is empty. To rule that out, the last grab must still show the day chart, and the exit status after SIGTERM must be 0. The case also expects that neither libtmwebengine nor libQt6WebEngineCore is mapped. This follows from the header comment, which says that the engine is loaded with the first page: with no page shown, there is no reason to load it. It also catches an engine that is loaded in the background without anything being drawn.

With the value 1, the settings file holds the same bytes as today, ending in "=1", and the area of 215 by 500 pixels must still show more than 20000 green pixels within 60 seconds. With the value 0, the line ends in "=0", the count must be 0, and both libraries must be absent. Under the present lines, a program that ignores the option gives a large green count and passes. Under the new lines, the same program fails the second case as soon as the first green pixel is grabbed.

Both cases count the same colour in the same rectangle, so I put that count into one small function, PagePixels. Otherwise the second case could look at a different area from the one where the page is known to appear. Both cases also save their chart picture under the same name, which is safe because picture paths carry the running test's name. The header comment should describe the option's off state too, since the file now covers both settings.

@@ -1,7 +1,8 @@
 // The right chart area's 网 page in the running program: with the filter
 // menu's option for a web-only strip, the day chart's right area shows the
 // page "right.htm" of the program folder in the browser. The browser engine
-// is loaded with that first page, not at start.
+// is loaded with that first page, not at start; with the option off the day
+// chart opens without the page and without the engine.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class RightWebPageTest : public VirtualScreenTest {};
+// The pixels of the day chart's right area in the page's background.
+int PagePixels(const QImage& s) { return CountIn(s, QRect(1060, 440, 215, 500), IsPageGreen); }
 
-TEST_F(RightWebPageTest, TheWebTabShowsTheProgramFoldersRightPage)
+class RightWebPageTest : public VirtualScreenTest {
+protected:
+    // The program on a root with the page and the web-only option at the
+    // value (1 on, 0 off), until the day chart of 600000 shows; a fatal
+    // failure when a step does not come.
+    void OpenChartWithOption(int webOnly);
+
+    testing_support::TempDir m_root;
+    std::optional<Process> m_program;
+};
+
+void RightWebPageTest::OpenChartWithOption(int webOnly)
 {
-    testing_support::TempDir root;
-    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
-    const std::filesystem::path folder(root.str());
+    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 60));
+    const std::filesystem::path folder(m_root.str());
     WriteText(folder / "right.htm",
               "<html><body style=\"margin:0;background:#12AB34\"><p>right</p></body></html>");
     // The settings folder's filter menu file: only the option, the rest default.
-    WriteText(folder / "Setting" / "FilterMenu.cfg", "[选项]\r\n右边小图只显示ie页面=1\r\n");
+    WriteText(folder / "Setting" / "FilterMenu.cfg",
+              "[选项]\r\n右边小图只显示ie页面=" + std::to_string(webOnly) + "\r\n");
 
-    Process program(ExecutableFolder() + "tidemark", {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    Process& program = m_program.emplace(
+        ExecutableFolder() + "tidemark", std::vector<std::string>{"--root", m_root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
     ASSERT_TRUE(window);
     ASSERT_TRUE(ShowsBoard(GrabUntil(program, &ShowsBoard, 30s)));
@@ -57,15 +71,33 @@
     ASSERT_TRUE(chart) << "no keyboard wizard";
     Save(*chart, "right-web-chart.png");
     ASSERT_TRUE(ShowsDayChart(*chart)) << "no day chart of 600000";
+}
 
-    const QRect rightArea(1060, 440, 215, 500);
+TEST_F(RightWebPageTest, TheWebTabShowsTheProgramFoldersRightPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithOption(1));
+    Process& program = *m_program;
     const QImage page = Save(
-        GrabUntil(program, [&](const QImage& s) { return CountIn(s, rightArea, IsPageGreen) > 20000; }, 60s),
-        "right-web-page.png");
-    EXPECT_GT(CountIn(page, rightArea, IsPageGreen), 20000) << "the page's background fills the right area";
+        GrabUntil(program, [](const QImage& s) { return PagePixels(s) > 20000; }, 60s), "right-web-page.png");
+    EXPECT_GT(PagePixels(page), 20000) << "the page's background fills the right area";
     EXPECT_TRUE(MapsLibrary(program, "libtmwebengine")) << "the page came from the engine's library";
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0) << "the browser goes with the program";
 }
 
+TEST_F(RightWebPageTest, WithTheOptionOffTheChartOpensWithoutThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChartWithOption(0));
+    Process& program = *m_program;
+    // A page that came after all would have this long to show.
+    const QImage screen = Save(
+        GrabUntil(program, [](const QImage& s) { return PagePixels(s) > 0; }, 10s), "right-no-web-page.png");
+    EXPECT_TRUE(ShowsDayChart(screen)) << "the day chart no longer stands";
+    EXPECT_EQ(PagePixels(screen), 0) << "the page came with the option off";
+    EXPECT_FALSE(MapsLibrary(program, "libtmwebengine")) << "the engine's library came without a page";
+    EXPECT_FALSE(MapsLibrary(program, "libQt6WebEngineCore")) << "the browser engine came without a page";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30s).value_or(-1), 0) << "the program ends on request";
+}
+
 }  // namespace
